The plain window is there to show the least that a frame of an animation can cost, but the program never says what that cost is. It shows the window until someone closes it, so the figure has to come from an outside tool. Let `ui_idle_plain --seconds N`, with N a whole number from 1 to 3600, measure for N seconds once the window has settled, print the processor time per frame shown and quit. A bad value, an unknown option or a run without measured frames should fail with a message. `--help` should describe the option. Without options, the window should behave as it does today.

The comment at the top says that what one such frame costs is the least an animation of the window can cost. That makes the program a baseline, and a baseline is useful as a number. Yet `main` ends with `window.show()` and `return app.exec()`, so the program never produces that number. Whoever wants it has to watch the process from outside, guess how many frames were drawn, and do the division by hand.

The quantity I want is processor time divided by frames shown, over a known stretch of time. For the numerator I take `std::clock()`, which on POSIX systems counts the processor time of the whole process, including all its threads. That matters because Qt Quick may render on its own thread, and a software rasterizer may use more threads still. A timer around a single callback on the main thread would miss most of that work. On Windows `std::clock()` follows elapsed time instead, so the figure is only meaningful where the function behaves as POSIX describes.

For the denominator there are two candidates. `FrameClock` already has `framesDelivered()`, but that counts the ticks handed to the models, and a tick is not necessarily a picture on screen. If drawing falls behind, two ticks can end up in one drawn frame. `QQuickWindow::frameSwapped` is emitted once for each frame that is presented, so I count that signal.

With the threaded render loop, `frameSwapped` is emitted on the render thread. Incrementing a plain `int` there while the main thread reads it would be a data race. I therefore make `FrameCost` a `QObject` and pass `this` as the context of the connection. The object lives on the main thread, so Qt queues the call to that thread when the signal comes from another one, and the counter needs no atomic.

The first frames are not typical, since they include building the scene graph and probably compiling shaders. I leave one second, `kSettleSeconds`, before the measurement begins. When it has passed, `start()` sets the count to zero and reads both clocks, and only then schedules `finish()`. Scheduling both from the constructor would be shorter, but a late start would then eat into the measured stretch. The start and the finish have separate `ScheduledWork` handles, because assigning to a handle while its own work is running would cancel that work from inside.

The elapsed time is read from the clock in `finish()` and not assumed to equal the requested seconds, since a timer can fire a little late. `finish()` also copies the counter into `frames_` at the moment it reads the clocks. A queued `frameSwapped` call may still arrive before the event loop returns, and it must not add a frame to a stretch whose processor time is already fixed. I end the loop with `QCoreApplication::exit()`, which does not depend on the window agreeing to close.

Take `--seconds 10` as an example. Today the option is ignored: the window opens, stays until it is closed, and nothing is printed. With the new code, suppose the process uses 0.9 s of processor time while 600 frames are shown in 10 s. The program then prints `600 frames in 10.00 s, 1.500 ms of processor time per frame` and returns 0. Those inputs are only an illustration, but the arithmetic is exactly what `report()` does.

There are two ways to end up without a measurement. The window can be closed before the stretch ends, or it can stay hidden throughout, in which case `WindowFrameDriver` stops the frames. In both cases `frames_` is 0, and dividing by it would print a meaningless figure. Printing from `main` after `app.exec()` returns lets one check cover both: `report()` writes the reason to stderr and returns false, and the exit code is 1. A script can then tell a failed run from a good one.

For the option itself I use `QCommandLineParser`, constructed after the `QGuiApplication` so that Qt's own arguments have already been taken out. `process()` refuses an unknown option with a message, where today it would pass unnoticed. I prefer that for a measuring tool, since a misspelt `--second 10` should not quietly open a window that never ends. The parser also provides `--help` from the description I give the option.

The value is read with `toInt()`, which yields 0 for text that is not a whole number. The single range check from 1 to 3600 therefore rejects `abc`, `2.5`, `0` and `-4` alike, as well as 3601. The upper limit keeps the delay far below anything a millisecond timer could overflow on, and an hour is more than this baseline needs. When the option is absent, `seconds` stays 0, no `FrameCost` is created, and the program returns the status of `app.exec()` as before.

A test should not pin the cost, which depends on the machine. It can check that `--seconds 1` ends by itself with status 0 and one line on stdout holding a positive frame count. It can also check that `--seconds 0` and `--seconds abc` return 1 with the message on stderr, and that closing the window during the settling second returns 1 without a figure. The remaining change is to the usage comment, which should show the option and say what it prints.

@@ -4,7 +4,10 @@
 // badge's glyph moves. What one such frame costs is the least an animation of the window can cost,
 // whatever it shows.
 //
-//     ui_idle_plain
+// With --seconds it measures that cost itself: once the window has settled it counts the frames shown
+// in N seconds, prints the processor time each of them took, and quits.
+//
+//     ui_idle_plain [--seconds N]
 
 #include "platform/animation/FrameClock.h"
 #include "platform/runtime/Clock.h"
@@ -13,6 +16,7 @@
 #include "ui/FlatSurface.h"
 #include "ui/WindowFrameDriver.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -20,7 +24,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,60 @@
     FrameClock::Subscription frames_;
 };
 
+// What the window's frames cost: the processor time the whole process takes over a stretch of seconds,
+// shared among the frames shown in it. The stretch starts once the window has settled.
+class FrameCost : public QObject {
+    Q_OBJECT
+
+public:
+    FrameCost(QQuickWindow& window, tavrin::Scheduler& scheduler, int seconds)
+        : scheduler_(scheduler), seconds_(seconds),
+          starting_(scheduler.after(kSettleSeconds, [this] { start(); })) {
+        // The signal may come from the render thread; this context has it counted on the main thread.
+        connect(&window, &QQuickWindow::frameSwapped, this, [this] { ++swaps_; });
+    }
+
+    // Prints the cost of a frame; false, with the reason on stderr, when no frame was measured.
+    bool report() const {
+        if (frames_ == 0) {
+            std::fprintf(stderr, "ui_idle_plain: no frames measured, the window was closed or hidden\n");
+            return false;
+        }
+        std::printf("%d frames in %.2f s, %.3f ms of processor time per frame\n", frames_, elapsed_,
+                    cpu_ * 1000 / frames_);
+        return true;
+    }
+
+private:
+    static constexpr double kSettleSeconds = 1;
+
+    void start() {
+        swaps_ = 0;
+        startTime_ = scheduler_.clock().mediaTime();
+        startCpu_ = std::clock();
+        finishing_ = scheduler_.after(seconds_, [this] { finish(); });
+    }
+
+    void finish() {
+        cpu_ = double(std::clock() - startCpu_) / CLOCKS_PER_SEC;
+        elapsed_ = scheduler_.clock().mediaTime() - startTime_;
+        frames_ = swaps_;
+        QCoreApplication::exit();
+    }
+
+    tavrin::Scheduler& scheduler_;
+    int seconds_;
+    int swaps_ = 0;
+    double startTime_ = 0;
+    std::clock_t startCpu_ = 0;
+    // The finished measurement; no frames until then.
+    int frames_ = 0;
+    double elapsed_ = 0;
+    double cpu_ = 0;
+    tavrin::ScheduledWork starting_;
+    tavrin::ScheduledWork finishing_;
+};
+
 const char* const kScene = R"(
 import QtQuick
 Item {
@@ -71,6 +131,19 @@
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measure for N seconds (1 to 3600), print the cost of a frame and quit."),
+        QStringLiteral("N"));
+    parser.addOption(secondsOption);
+    parser.process(app);
+    const int seconds = parser.value(secondsOption).toInt();
+    if (parser.isSet(secondsOption) && (seconds < 1 || seconds > 3600)) {
+        std::fprintf(stderr, "ui_idle_plain: --seconds takes a whole number from 1 to 3600\n");
+        return 1;
+    }
     const QSizeF size = tavrin::ui::PhoneProfile::midSizePhone().windowSize;
     tavrin::SystemClock systemClock;
     tavrin::QtScheduler scheduler(systemClock);
@@ -95,7 +168,12 @@
     }
     scene->setParentItem(window.contentItem());
     window.show();
-    return app.exec();
+    std::optional<FrameCost> cost;
+    if (seconds > 0) {
+        cost.emplace(window, scheduler, seconds);
+    }
+    const int status = app.exec();
+    return cost && !cost->report() ? 1 : status;
 }
 
 #include "PlainWindow.moc"
